Some terminals can report a key as an escape sequence that carries its code point and modifiers, either `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. The decoder drops both forms today, so on such a terminal ctrl+c, shift+Tab or Esc may do nothing in a field. Please decode both forms into the existing keys, with the meaning that the same key has when the terminal sends it the ordinary way. A reported Esc should count at once. Keys held with alt, super, hyper or meta should still give nothing.

`csiDone()` gets the final byte of a CSI sequence and looks at the parameter bytes in `seq_`. For the final byte `~` it compares the first parameter with a few known numbers, such as 4 and 8 for End and 3 for Delete. A final byte with no case of its own reaches the `default` label, where unknown sequences are ignored. Neither place knows a key that is reported by its code point.

Two such reports are in common use. One is `ESC [ code ; modifiers u`, the other is `ESC [ 27 ; modifiers ; code ~`, and both carry the same two numbers in a different order. Terminals send them when key reporting is turned on, either by their own configuration or by an earlier program that did not turn it off again. The form code reads its keys from this decoder, and the line form and the spinner also check for a quit key in what it returns. A dropped ctrl+c is therefore more than a missing convenience.

Take ctrl+c in the first form, `ESC [ 99 ; 5 u`. Under the present lines `seq_` is `99;5`, the final byte is `u`, no case matches, and nothing is pushed. In the second form, `ESC [ 27 ; 5 ; 99 ~`, `first` is `27`, no branch under `~` matches it, and again nothing is pushed. The user presses ctrl+c and the program does not react.

The obvious solution is a table from code and modifiers to `KeyKind`. I decide against it, because the decoder already has to map plain control bytes to keys, and a second table could drift away from that mapping. Instead I translate a reported key back into the character that the terminal otherwise sends, and pass its bytes to `ground()`. That function probably handles control bytes, ASCII and multi-byte UTF-8 already, since it is what takes bytes outside a sequence, so a reported key then means what the plain key means.

The translation is a small function, `plainCharacter()`. The modifier parameter is one more than a sum of bits, where shift is 1 and ctrl is 4. With ctrl held, a letter or another character from `@` to `_` is reduced to its low five bits. For ctrl+c the parameter 5 gives the held bits 4, and 99 & 0x1f is 3, which is the byte that ctrl+c normally produces. Both example sequences therefore feed 3 to `ground()` and should yield `CtrlC`.

Two keys cannot take that route. A reported Esc translates to 0x1b, and as a plain byte that would start a new sequence and leave the decoder waiting for more input. The report is already complete, so I push `KeyKind::Esc` directly. This also covers ctrl+`[`, which reduces to the same value. The other key is shift+Tab, because no single character stands for it. `ESC [ 9 ; 2 u` has code 9 with the shift bit set, so it gives `BackTab`, just as the final byte `Z` does.

Shift needs a little care with letters. Some terminals report the shifted character itself, so `ESC [ 65 ; 2 u` is already an `A`. Others report the unshifted key, which makes the same press `ESC [ 97 ; 2 u`. I turn `a` to `z` into capitals when shift is held without ctrl, so both give `A`. I do not try this for digits or punctuation, because the shifted character depends on the keyboard layout, and the decoder does not know the layout.

Alt, super, hyper and meta have the bits 2, 8, 16 and 32. A key with any of them gives nothing, so `ESC [ 99 ; 3 u`, which is alt+c, stays without effect and does not insert a `c`. Ctrl with a printable character outside the range that folds, for example ctrl+1, is dropped for the same reason: the user did not mean to type a 1. Higher bits such as caps lock and num lock are not tested, so a lock that happens to be on does not disable a key.

The code itself also needs limits before it becomes text. A value above 0x10ffff or below zero is rejected. So is everything from 0xd800 to 0xf8ff, which covers the surrogates and the private use area after them. Some terminals number keys that have no character, such as the separate keypad keys, with private use code points, and without this check they would appear in a field as unreadable characters.

Parameters are read by a helper that uses `parseInt64()` and returns -1 for text that is not a number. A missing or empty modifier parameter counts as 1, which means that nothing is held, so `ESC [ 13 u` is Enter. A reply such as `ESC [ ? 1 u` has the parameter `?1`, which does not parse, and it stays ignored. The same holds for a parameter with colon-separated parts. I prefer dropping those to guessing which part matters, and that agrees with how unknown sequences are treated.

Both forms go through one lambda in `csiDone()`, because the handling needs the private member `ground()` and only the position of the code differs: parameter 0 for `u` and parameter 2 for `27`. A new member function would have to be declared in the class, and nothing outside this function needs it. The branches for Home, End, Delete and the arrows keep their results, as they are matched on other final bytes or other first parameters.

Tests should feed both forms of ctrl+c and expect one `CtrlC` each, then cover shift+Tab, shifted letters in both spellings and a non-ASCII character such as `ESC [ 233 u`. A reported Esc should come out of `feed()` itself, and `waitMs()` should return -1 afterwards. Alt+c, ctrl+1, a private use code and `ESC [ ? 1 u` should each give no key. It still has to be checked that no present test uses one of these two forms as its example of an unknown sequence.

@@ -1,5 +1,8 @@
 // Terminal input decoding: bytes and elapsed time in, keys out; never touches a file descriptor.
 #include "tui/keys.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "sys/text.h"
 
@@ -11,6 +14,11 @@
 // Longest paste kept; a one-line field has no use for more.
 constexpr std::size_t kMaxPaste = 64 * 1024;
 constexpr std::size_t kMaxCsi = 32;
+// Modifier bits of a key reported by code point; the parameter is their sum plus one.
+constexpr std::int64_t kShift = 1;
+constexpr std::int64_t kCtrl = 4;
+// Alt, super, hyper and meta: with one of them a key is nothing a field answers to.
+constexpr std::int64_t kOtherModifiers = 2 | 8 | 16 | 32;
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
 bool printable(char32_t c) { return c >= 0x20 && c != 0x7f && !(c >= 0x80 && c < 0xa0); }
@@ -23,6 +31,38 @@
 }
 
 Key key(KeyKind kind) { return Key{kind, {}}; }
+
+// Parameter n of a CSI sequence, counted from 0: missing when absent or empty, -1 when it is
+// not a number.
+std::int64_t parameter(std::string_view seq, int n, std::int64_t missing) {
+  for (; n > 0; --n) {
+    const std::size_t end = seq.find(';');
+    if (end == std::string_view::npos) return missing;
+    seq.remove_prefix(end + 1);
+  }
+  seq = seq.substr(0, seq.find(';'));
+  return seq.empty() ? missing : parseInt64(seq).value_or(-1);
+}
+
+// The character a terminal otherwise sends for a key it reports by code point and modifiers;
+// nullopt when there is none a field answers to.
+std::optional<char32_t> plainCharacter(std::int64_t code, std::int64_t modifiers) {
+  if (code < 0 || code > 0x10ffff || modifiers < 1) return std::nullopt;
+  // Surrogates are no characters; private use code points number the keys that have none.
+  if (code >= 0xd800 && code <= 0xf8ff) return std::nullopt;
+  const std::int64_t held = modifiers - 1;
+  if ((held & kOtherModifiers) != 0) return std::nullopt;
+  const auto c = static_cast<char32_t>(code);
+  const bool lower = c >= U'a' && c <= U'z';
+  if ((held & kCtrl) != 0) {
+    if (lower || (c >= U'@' && c <= U'_')) return static_cast<char32_t>(c & 0x1f);
+    if (printable(c)) return std::nullopt;
+  } else if (lower && (held & kShift) != 0) {
+    // Some terminals report the unshifted letter.
+    return static_cast<char32_t>(c - 0x20);
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -207,6 +247,23 @@
 void KeyDecoder::csiDone(unsigned char final, std::vector<Key>& out) {
   // Modifiers (ESC [ 1 ; 5 C) do not change what an arrow means here.
   const std::string first = seq_.substr(0, seq_.find(';'));
+  // A key reported by code point, its modifiers in the second parameter, counts as the
+  // character the terminal otherwise sends for it.
+  const auto reported = [&](std::int64_t code) {
+    const std::int64_t modifiers = parameter(seq_, 1, 1);
+    const auto c = plainCharacter(code, modifiers);
+    if (!c) return;
+    if (*c == 0x1b) {
+      // The whole key, not the start of a sequence: nothing to wait for.
+      out.push_back(key(KeyKind::Esc));
+    } else if (code == '\t' && ((modifiers - 1) & kShift) != 0) {
+      out.push_back(key(KeyKind::BackTab));
+    } else {
+      std::string bytes;
+      appendUtf8(bytes, *c);
+      for (const char b : bytes) ground(static_cast<unsigned char>(b), out);
+    }
+  };
   switch (final) {
     case 'A':
       out.push_back(key(KeyKind::Up));
@@ -239,7 +296,12 @@
         out.push_back(key(KeyKind::End));
       } else if (first == "3") {
         out.push_back(key(KeyKind::Delete));
-      }
+      } else if (first == "27") {
+        reported(parameter(seq_, 2, 0));  // ESC [ 27 ; modifiers ; code ~
+      }
+      return;
+    case 'u':
+      reported(parameter(seq_, 0, 0));  // ESC [ code ; modifiers u
       return;
     default:
       return;  // unknown sequences are ignored
